The menu tests for a button's icon, the font for all buttons, adding an application and a button's properties check only what happens when the user accepts the dialog. Nothing checks what happens when the user cancels, so a bar that lost the chosen picture or took a half-typed path on Cancel would still pass. Cover cancelling in each of these four dialogs, with the values in the font, add and properties dialogs changed first. The button's picture, font, path and the number of buttons should stay as they were. The bar itself does not change.

Each of the four tests ends on the accepting path. The icon test counts red pixels after a picture is taken and then goes straight to the reset. The button font test ends by comparing `module->bFontName` with "Liberation Serif", and the properties test ends by comparing `module->ButtonPath[0]` with "/bin/false". The add test ends by checking that the paths in slots 1 and 2 differ. None of these lines says what the model holds after the user opens the same dialog again and backs out.

That gap matters because cancelling is a separate outcome at the service boundary. `fontDialog`, `fileDialog`, `addItemDialog` and `propertiesDialog` all return a `std::optional`, and the last two are documented as giving nothing on Cancel. A dialog that returned its fields regardless of how it was closed, or a handler that stored an empty answer, would damage the user's settings. The accepting rounds cannot notice either fault.

I add the cancelled round to each existing test instead of writing four new tests. By the end of the accepting round, each test has already put a value in place that is worth losing: a picture, a serif font, a changed path, or added buttons. A fresh test would have to repeat all of that first. Starting from the defaults would be weaker, especially for the icon, because a handler that wrongly cleared an empty icon path would leave no trace.

Take the properties dialog. After the accepting round the stored path is "/bin/false", and the present lines stop there. In the cancelled round the dialog must open with "/bin/false" in its path field, the answer types "/bin/other", and then it calls `reject()`. `ButtonPath[0]` must still be "/bin/false". If the typed text were taken anyway, the stored path would become "/bin/other" and the last comparison would fail, whereas today the same fault goes unnoticed.

The font round works the same way. The first round leaves Liberation Serif at 9 points in bold, held in `shown`. The cancelled round selects Liberation Mono, size 7 and no bold before it rejects, so all three attributes differ from what is stored. Comparing the button's whole font with `shown` catches a leak of any of them to the screen, and comparing `bFontName` again covers the face name in the model. Since `shown` is a copy, it does not follow the widget if the widget's font changes.

For the icon, the cancelled round has to come before the reset, because afterwards there is no picture left to lose. It expects `ButtonIcon[0]` to still equal `picture` and at least 30 * 30 red pixels, the same bound as right after choosing. The answer only rejects the file dialog and types nothing, since the fault worth catching here is an empty result overwriting the stored path. The reset thereby becomes the third menu round, so its comment, which calls it the second, has to say so.

For adding, I place the cancelled round at the very end, after the comparison of `ButtonPath[1]` and `ButtonPath[2]`. Placed between the menu's copy and the dropped one, it could blur a check that is about those two copies alone. The answer types "calc" into the search field first, which probably leaves Calculator selected, so that rejecting happens with something ready to be added. The count must remain 3, meaning slots 0 to 2 and no fourth button.

Every new round also checks `cancelled.done()`. Without it, a menu item that failed to open its dialog would leave everything unchanged and look like a successful cancel. I call `reject()` directly because it is the standard `QDialog` way to cancel and does not depend on which buttons each dialog offers. The handlers themselves are not part of this change, so I rely on them leaving the model alone when they get no answer, which is what the optional results are evidently for.

@@ -194,7 +194,18 @@
   // The whole 32-pixel place, less the edges the scaling may blend.
   EXPECT_GE(pixelsOf(button, kRed), 30 * 30);
 
-  // A second menu round: resetting empties the stored icon path and the red disappears from the
+  // A second round that cancels: the picture chosen before stays, in the model and on the button.
+  Answers cancelled({choose("Choose Different &Icon"), [](QWidget* dialog) {
+                       auto* files = qobject_cast<QFileDialog*>(dialog);
+                       ASSERT_NE(files, nullptr);
+                       files->reject();
+                     }});
+  rightPress(button);
+  EXPECT_TRUE(cancelled.done());
+  EXPECT_EQ(module->ButtonIcon[0], picture);
+  EXPECT_GE(pixelsOf(button, kRed), 30 * 30);
+
+  // A third menu round: resetting empties the stored icon path and the red disappears from the
   // button.
   Answers reset({choose("&Reset to Default Icon")});
   rightPress(button);
@@ -222,6 +233,20 @@
   EXPECT_EQ(QFontInfo(shown).family(), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(shown.pointSizeF(), 9);
   EXPECT_TRUE(shown.bold());
+  EXPECT_EQ(module->bFontName, "Liberation Serif");
+
+  // A second round that cancels after other choices were made in the dialog: none of them is taken.
+  Answers cancelled({choose("&Font for all buttons"), [](QWidget* dialog) {
+                       auto* chooser = dynamic_cast<FontChooser*>(dialog);
+                       ASSERT_NE(chooser, nullptr);
+                       chooser->faces().setCurrentFont(QFont(QStringLiteral("Liberation Mono")));
+                       chooser->size().setCurrentText(QStringLiteral("7"));
+                       chooser->bold().setChecked(false);
+                       chooser->reject();
+                     }});
+  rightPress(widget("buttonObj", 0));
+  EXPECT_TRUE(cancelled.done());
+  EXPECT_EQ(widget("buttonObj", 0).font(), shown);
   EXPECT_EQ(module->bFontName, "Liberation Serif");
 }
 
@@ -381,6 +406,17 @@
   }
   // Two copies made within one second still get different names.
   EXPECT_NE(module->ButtonPath[1], module->ButtonPath[2]);
+
+  // Cancelling after a search that found an application adds nothing.
+  Answers cancelled({choose("Add &Button\u2026"), [](QWidget* dialog) {
+                       auto* chooser = dynamic_cast<AddItemChooser*>(dialog);
+                       ASSERT_NE(chooser, nullptr);
+                       QTest::keyClicks(&chooser->search(), QStringLiteral("calc"));
+                       chooser->reject();
+                     }});
+  rightPress(widget("sectionButton", 0));
+  EXPECT_TRUE(cancelled.done());
+  EXPECT_EQ(module->ButtonCount, 3);
 }
 
 TEST_F(MenuBar, ThePropertiesDialogShowsTheButtonAndChangesItsPath) {
@@ -410,6 +446,18 @@
   EXPECT_EQ(text, QStringLiteral("True"));
   EXPECT_EQ(editFields, 1);
   EXPECT_EQ(module->ButtonPath[0], "/bin/false");
+
+  // Opened again, the dialog shows the new path; another one typed and then cancelled is dropped.
+  Answers cancelled({choose("&Properties\u2026"), [](QWidget* dialog) {
+                       auto* properties = dynamic_cast<PropertiesDialog*>(dialog);
+                       ASSERT_NE(properties, nullptr);
+                       EXPECT_EQ(properties->path().text(), QStringLiteral("/bin/false"));
+                       properties->path().setText(QStringLiteral("/bin/other"));
+                       properties->reject();
+                     }});
+  rightPress(widget("buttonObj", 0));
+  EXPECT_TRUE(cancelled.done());
+  EXPECT_EQ(module->ButtonPath[0], "/bin/false");
 }
 
 } // namespace
